PrepareSchema answers kNotAHistory for any SQLITE_ERROR during an upgrade, so a child's sound history can be moved aside merely because SQLite could not start the transaction or work out the summaries. Conversely, another program's database that carries an older version number can gain our tables before it is refused. Only tables that are missing, incomplete or clashing should count as not a history. A results table without its id should count as incomplete, at the current version too. Other failures, including one ending the first look's transaction, should come back as SQLite's own error. A foreign database should be refused unchanged.

The return value of PrepareSchema decides what happens to a family's file. HistoryDatabase calls it when it opens the history. A database that is not a history is moved aside with the date in its name and a new one is started, while other failures are reported and the file stays where it is. So kNotAHistory is a strong claim, and it should come only from evidence about the tables.

Today that claim is made too easily. After Upgrade returns, PrepareSchema turns any SQLITE_ERROR into kNotAHistory, with a comment saying that the tables are not the ones we made. But Upgrade does several different things: it runs BEGIN IMMEDIATE, looks at the file again, runs the steps, fills the summaries and then probably writes the version and commits. SQLITE_ERROR is SQLite's general code, and only some of those statements can produce it because of foreign tables.

The summary fill is the clearest case. kSummaryFill uses window functions, which SQLite has had since 3.25, and the library is looked up at run time, so its version is whatever the machine has. Take a sound version 3 file and an older library. The steps for versions 4 and 5 succeed, the fill fails to parse with SQLITE_ERROR, which is 1, and PrepareSchema answers kNotAHistory, which is -3. A good history is moved aside as if it belonged to someone else. With the new lines the answer is 1, the transaction is rolled back, and the file remains at version 3 with its rows.

The second weak point is the first look. Its COMMIT result is dropped. If that COMMIT failed, the read transaction would still be open, BEGIN IMMEDIATE would then fail with SQLITE_ERROR because a transaction cannot start within another, and that would again be reported as foreign tables. This is unlikely for a transaction that only reads, but Finish already does the right thing: it commits on success, rolls back on failure and returns the COMMIT's own error. Passing the result of Look through Finish closes the gap.

The opposite mistake exists as well. The check of the columns runs only after Upgrade has succeeded, and since Upgrade opens its own transaction, its work is probably committed by then. Take another program's database with user_version 4 and a single table called notes. The only step left creates merged_batches, which works in any database, and the fill does not apply because the summaries belong to version 4. Only afterwards does kShapeCheck find no results table and return -3. The answer is right, but the other program's file now holds a table of ours and probably a changed version number.

Both problems have one cure: decide whether the tables are ours before making anything, and under the write lock. Once that is known, an error from the fill says nothing about foreign tables and can be returned as it is. So I want a check that can be asked about an older version, not just about the newest one.

kShapeCheck cannot do that, because it names columns that a version 1 file rightly lacks. I therefore split it by version and keep each version's queries beside the SQL that makes those columns. kSteps then pairs the two, and the existing static_assert makes sure that a new version brings an entry. CheckColumns runs the queries of the versions up to the one it is given, so the same function serves the older file in Upgrade and the finished file at the end of PrepareSchema.

A smaller choice would be to run the whole kShapeCheck inside Upgrade after the steps and before the fill. The rollback would protect a foreign file there too. I prefer to ask first, because the refusal then comes before any table is made, and because columns listed next to their CREATE or ALTER statements are harder to forget. Telling the causes apart by SQLite's message text is no option: the table of loaded functions has errstr but no errmsg, and matching message texts would be fragile anyway.

The steps themselves still need some judgement. On a file of version 1 or later, a step can meet a table or column that is already there, for example a version 3 file that has its own day_results. That is evidence about the tables, so SQLITE_ERROR from a step still becomes kNotAHistory there. On a file of version 0 there is nothing to clash with, since Look accepts such a file only when it is empty, so an error from a step must be SQLite's own and is returned unchanged. RunSteps holds that distinction.

One column needs care. The fill orders results by id to settle ties, but kShapeCheck never asks for id. If I left it out, an older file whose results table lacks id would pass the new check and then fail in the fill with a plain SQLITE_ERROR, where today it is refused as foreign. So kColumns1 asks for id as well. As a consequence, a file of the current version without that column is now refused too. Every results table that we make has it, so no real history is affected.

I considered running CheckColumns during the first look, before the write lock is taken. That would change the answer for a foreign database that is locked, which today ends in SQLite's own error from BEGIN IMMEDIATE. Keeping the check in Upgrade leaves that order alone. It also covers a second program that finishes the tables in between: from is then the current version, the check passes over all the columns and RunSteps has nothing to do.

There is a cost to accept. A history whose summaries cannot be worked out now stays in place and fails again at the next attempt, instead of making way for a fresh file. I think that is right, because the rows are intact and a newer library can still bring the file up to date. I still have to check that the code which turns result codes into the parent's message treats SQLITE_ERROR as an ordinary failure. It should, since PrepareSchema can already return it from its first BEGIN.

Tests should pin down both directions. A database with user_version 4 and only a notes table should give kNotAHistory, and afterwards its user_version should still be 4 and merged_batches should be absent. A version 1 file whose results table lacks the rows column should be refused the same way. A version 3 file that already has a day_results table should still be refused, which covers the clash in a step.

For the other direction, a sound older file whose fill fails with SQLITE_ERROR should return that code and keep its version and rows. One way to get there with a modern library is a set of speeds so large that sum overflows as an integer. The ordinary upgrade from the tables of CreateFirstVersion should go on ending in SQLITE_OK, as should a new empty file.

@@ -30,6 +30,13 @@
     typed INTEGER NOT NULL);
 )sql";
 
+// Beside each version, the columns it made that the program reads and writes, as queries that
+// fail with SQLITE_ERROR unless they are all there.
+const char* const kColumns1 =
+    "SELECT id, at_ms, activity, rows, use_shift, characters, elapsed_ms, speed, right_presses,"
+    " wrong_presses FROM results LIMIT 0;"
+    "SELECT at_ms, activity, expected, typed FROM wrong_keys LIMIT 0;";
+
 // A first-version file knew no right presses per key, so its keys start uncoloured; their
 // wrong presses still count towards what was typed instead.
 const char* const kVersion2 = R"sql(
@@ -43,12 +50,17 @@
 CREATE INDEX wrong_keys_by_key ON wrong_keys(expected, typed);
 )sql";
 
+const char* const kColumns2 =
+    "SELECT day, activity, expected, presses, wrong FROM key_presses LIMIT 0;";
+
 // The time to each right press, for the Trouble Keys drill's weights: a key's mean is
 // timed_ms / timed. Older rows count no timed presses.
 const char* const kVersion3 = R"sql(
 ALTER TABLE key_presses ADD COLUMN timed INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE key_presses ADD COLUMN timed_ms INTEGER NOT NULL DEFAULT 0;
 )sql";
+
+const char* const kColumns3 = "SELECT timed, timed_ms FROM key_presses LIMIT 0;";
 
 // Summaries kept up to date by each write, so the report reads a row a day and a row a key
 // however many years the history holds. They start from the rows an older file already has.
@@ -88,7 +100,15 @@
     PRIMARY KEY(activity, expected, typed)) WITHOUT ROWID;
 )sql";
 
-// The summaries worked out from the rows: when version 4 is made, and after a rescue.
+const char* const kColumns4 =
+    "SELECT day, activity, results, speed_sum, best_speed, best_at_ms, latest_speed,"
+    " latest_at_ms, right_presses, wrong_presses FROM day_results LIMIT 0;"
+    "SELECT day, activity, expected, typed, times FROM day_wrong_keys LIMIT 0;"
+    "SELECT activity, expected, presses, wrong, timed, timed_ms FROM key_totals LIMIT 0;"
+    "SELECT activity, expected, typed, times FROM wrong_key_totals LIMIT 0;";
+
+// The summaries worked out from the rows: when version 4 is made, and after a rescue. The
+// window functions need SQLite 3.25 or later; an older library fails here with SQLITE_ERROR.
 const char* const kSummaryFill = R"sql(
 WITH dated AS (
     SELECT CAST(julianday(date(at_ms / 1000, 'unixepoch', 'localtime')) - 2440587.5 AS INTEGER)
@@ -126,21 +146,34 @@
 CREATE TABLE merged_batches(id TEXT PRIMARY KEY) WITHOUT ROWID;
 )sql";
 
-const char* const kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
+const char* const kColumns5 = "SELECT id FROM merged_batches LIMIT 0;";
+
+struct Step {
+    const char* make;     // takes a file from the version before to this one
+    const char* columns;  // fails unless what it made is there
+};
+const Step kSteps[] = {{kVersion1, kColumns1},
+                       {kVersion2, kColumns2},
+                       {kVersion3, kColumns3},
+                       {kVersion4, kColumns4},
+                       {kVersion5, kColumns5}};
 static_assert(sizeof kSteps / sizeof kSteps[0] == kSchemaVersion);
 
-// Fails unless every column the program reads and writes is there.
-const char* const kShapeCheck =
-    "SELECT at_ms, activity, rows, use_shift, characters, elapsed_ms, speed, right_presses,"
-    " wrong_presses FROM results LIMIT 0;"
-    "SELECT at_ms, activity, expected, typed FROM wrong_keys LIMIT 0;"
-    "SELECT day, activity, expected, presses, wrong, timed, timed_ms FROM key_presses LIMIT 0;"
-    "SELECT day, activity, results, speed_sum, best_speed, best_at_ms, latest_speed,"
-    " latest_at_ms, right_presses, wrong_presses FROM day_results LIMIT 0;"
-    "SELECT day, activity, expected, typed, times FROM day_wrong_keys LIMIT 0;"
-    "SELECT activity, expected, presses, wrong, timed, timed_ms FROM key_totals LIMIT 0;"
-    "SELECT activity, expected, typed, times FROM wrong_key_totals LIMIT 0;"
-    "SELECT id FROM merged_batches LIMIT 0;";
+// For the result of a statement whose SQLITE_ERROR can only mean that the file's tables are
+// not the ones we made. Any other statement's error is returned as SQLite gave it.
+int BlameTheTables(int rc) {
+    return rc == SQLITE_ERROR ? kNotAHistory : rc;
+}
+
+// Whether a file of `version` has the columns made up to that version: SQLITE_OK;
+// kNotAHistory when a table or column is missing; or SQLite's error.
+int CheckColumns(sqlite3* db, int version) {
+    for (int made = 0; made < version; ++made) {
+        const int rc = Sqlite().exec(db, kSteps[made].columns, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return BlameTheTables(rc);
+    }
+    return SQLITE_OK;
+}
 
 int ReadInt(sqlite3* db, const char* sql, int& value) {
     sqlite3_stmt* statement = nullptr;
@@ -176,21 +209,35 @@
     return SQLITE_OK;
 }
 
+// Ends the transaction, so that none stays open: a COMMIT that fails is rolled back too, and
+// its error returned.
 int Finish(sqlite3* db, int rc) {
     if (rc == SQLITE_OK) rc = Sqlite().exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Sqlite().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
 }
 
+// Makes what the versions after `from` add. A step can clash with a table or column already
+// there, which is then not ours; but Look lets a file of version 0 through only when it is
+// empty, so there an error is SQLite's own.
+int RunSteps(sqlite3* db, int from) {
+    for (int version = from; version < kSchemaVersion; ++version) {
+        const int rc = Sqlite().exec(db, kSteps[version].make, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return from > 0 ? BlameTheTables(rc) : rc;
+    }
+    return SQLITE_OK;
+}
+
 // Looked at again once the write lock is held: a second program may have just made the tables.
+// The older tables are checked before anything is made, so another program's database is
+// refused unchanged, and an error from the summaries is never blamed on the tables.
 int Upgrade(sqlite3* db) {
     int rc = Sqlite().exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
     int from = 0;
     rc = Look(db, from);
-    for (int version = from; version < kSchemaVersion && rc == SQLITE_OK; ++version) {
-        rc = Sqlite().exec(db, kSteps[version], nullptr, nullptr, nullptr);
-    }
+    if (rc == SQLITE_OK) rc = CheckColumns(db, from);
+    if (rc == SQLITE_OK) rc = RunSteps(db, from);
     if (rc == SQLITE_OK && from < kSummariesVersion) {
         rc = Sqlite().exec(db, kSummaryFill, nullptr, nullptr, nullptr);
     }
@@ -213,17 +260,13 @@
     int rc = Sqlite().exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
     int version = 0;
-    rc = Look(db, version);
-    Sqlite().exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rc = Finish(db, Look(db, version));
     if (rc != SQLITE_OK) return rc;
     if (version < kSchemaVersion) {
         rc = Upgrade(db);
-        if (rc == SQLITE_ERROR) return kNotAHistory;  // its tables are not the ones we made
         if (rc != SQLITE_OK) return rc;
     }
-    rc = Sqlite().exec(db, kShapeCheck, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_ERROR) return kNotAHistory;  // a table or column is missing
-    return rc;
+    return CheckColumns(db, kSchemaVersion);
 }
 
 int RefillSummaries(sqlite3* db) {
